The fixture tests in the OAuth suite run exchanges through calls that reduce every failure to an empty result. A spent code, a revoked refresh token and a server having a bad moment therefore look the same there, although only the first two mean the user has to authorise again. Please cover the outcome of whole exchanges against the fake web API: spent, withdrawn and expired credentials must be refused, while server errors, rate limiting and answers that are not JSON must count as passing faults, after which the same credential still works. Existing checks stay.

The comment at the top describes two groups of tests. The plain ones hand bodies, times and status codes to static functions. The fixture ones obtain a code or refresh token from the fake, pass it to OAuth::authenticate or OAuth::refresh, and use the access token with OAuth::me. Those three calls share one property: OAuth.h documents them as the variants with every failure reduced to an empty result. So when a whole exchange fails, these tests see only empty strings and a log line.

That loses the distinction the header is most careful about. OAuth::Outcome separates Refused, the final word on a token, from Failed, which says nothing about whether the token still works. The calls that carry it through a real request are exchangeCode, refreshGrant and identify. The OAuthOutcome test checks the classification, but it does so on a status and a body passed in directly. A mistake in how the status travels from the HTTP response into the returned struct would not show up there.

The refresh test illustrates the gap. It refreshes stored, then refreshes it again, and expects again.accessToken to be empty and a parsing line in the log. If the second request had met a 503 with a JSON message instead of a spent token, accessToken would be empty as well. The assertion on the token cannot tell the two apart. With refreshGrant, the spent token has to give Refused and the 503 has to give Failed, so the two cases finally have different expected values.

The consequence for a user is real enough to deserve a test. Code that stores a refresh token probably drops it when it is refused and keeps it when the request merely failed. If a 503 came back as Refused, a short disturbance would send the user through authorisation again. If a spent token came back as Failed, the program could keep retrying something that can never succeed. Both directions need an expectation.

I could widen the static table further, but that would only repeat the classification with more rows and still skip the transport. I could also take the fake web API's setFault, which breaks every request under a path prefix until it is cleared. The FakeWebApi is shared by the whole test program, so a forgotten fault would leak into later tests. FakeOAuth::answerNext suits this better: it queues a chosen answer for one endpoint and a fixed number of requests, and its comment promises that nothing is issued or spent.

The same set of bad answers matters at both endpoints, so I keep it in one small function, passingFaults, next to the fixture. It returns a 500 with an HTML page, a 503 with a JSON message, a 429 with a rate limit body, and a 200 whose body is HTML. The last is the interesting one, because its status alone looks like success. I leave 400 and 401 out of it, since their meaning depends on the endpoint: identityOutcome treats a 401 as a refusal, whereas tokenOutcome does not.

For the token endpoint, one test issues a code and a refresh token and then goes through the four answers. Each answer is queued twice, once for exchangeCode and once for refreshGrant, and both must report Failed with empty auth strings. Afterwards liveRefreshTokens has to hold exactly the stored token. Then the same refresh token and the same code are used once more without interference and must give Ok. That last step is what turns "failed" into "failed but harmless", which Failed alone does not promise.

For the owner lookup, the second test obtains an access token and, for each answer, calls identify twice. The first call meets the fault and must give Failed with an empty id and username. The second reaches the normal handler and must give Ok with "42" and "alice", the user that the fixture adds. Checking recovery after every single answer, and not just at the end, shows at once which one had a lasting effect. Finally expireAccessTokens is called, and the same token must be Refused.

The existing tests gain the refusal side where they already have the right credential in hand. The code exchange test has a code that has been used, so exchangeCode on it must be Refused. The refresh test has a spent token, and I add a second one that is withdrawn with revokeRefreshToken before its first use. Spent and withdrawn are different histories with the same verdict, and tokenOutcome documents both as invalid_grant.

The test for rejected tokens holds a subtle pair. OAuth::me("not-a-token") gives two empty strings, and a token issued only for "rpc" gives an empty id too. Their outcomes differ, though: the unknown token should be Refused, while the "rpc" token is valid and merely gets an answer without a user, which identityOutcome counts as Failed. Asserting both side by side pins that a missing scope is not mistaken for a dead token. The second assertion also guards against an empty access token, since a request without a credential would probably be refused.

Some of this rests on how the fake answers. I expect it to send 400 with invalid_grant for spent and withdrawn grants and 401 for unknown or expired access tokens, because its header promises the server's error bodies and the classifiers are documented against those statuses. That is worth confirming in the fake's handlers. I also assert nothing about log text for the new calls, because OAuth.h does not say what they log.

Placing the new cases in the fixture means its log capture applies to them as well. Every existing assertion stays as it is, and no production code is involved. The opening comment needs one more sentence, since it currently names only the three reducing calls as what the fixture tests use. The scoped trace prints the body of the queued answer, so a failure inside either loop names the answer that caused it.

@@ -2,9 +2,11 @@
  * Exercises the OAuth client from single token bodies up to whole exchanges against a fake web
  * API. The plain tests pass bodies, times and status codes straight to static functions. The
  * fixture tests get a code or refresh token from the fake, give it to OAuth::authenticate or
- * OAuth::refresh, and use the resulting access token with OAuth::me. The log callback is shared by
- * all of them, so a test that replaces it has to put the default back before the string it appends
- * to is destroyed.
+ * OAuth::refresh, and use the resulting access token with OAuth::me. Those calls reduce every
+ * failure to an empty result, so the fixture tests also use OAuth::exchangeCode,
+ * OAuth::refreshGrant and OAuth::identify, whose outcome tells a refusal from a passing fault. The
+ * log callback is shared by all of them, so a test that replaces it has to put the default back
+ * before the string it appends to is destroyed.
  */
 #include "auth/OAuth.h"
 
@@ -42,6 +44,17 @@
     FakeOAuth oauth{web};
     std::string logged;
 };
+
+// Answers of a server in trouble, which say nothing about the credential they were asked with. 400
+// and 401 are left out because their meaning depends on the endpoint.
+std::vector<FakeWebApi::Response> passingFaults() {
+    return {
+        {500, "<html><body>Internal Server Error</body></html>"},
+        {503, R"({"message":"upstream"})"},
+        {429, R"({"message":"You are being rate limited.","retry_after":2.5})"},
+        {200, "<html>captive portal</html>"},
+    };
+}
 
 TEST(OAuthParse, AuthDataTable) {
     const std::int64_t now = 1767225600;
@@ -124,6 +137,8 @@
     EXPECT_EQ(requests[1].header("authorization"), "Bearer " + data.accessToken);
     // A code is good for one exchange only.
     EXPECT_TRUE(OAuth::authenticate(code).accessToken.empty());
+    // The empty result above could also be a fault; the outcome says that the code is spent.
+    EXPECT_EQ(OAuth::exchangeCode(code).outcome, OAuth::Outcome::Refused);
 }
 
 TEST_F(OAuthTest, FormValuesAreEncodedSoTheyCannotAddFields) {
@@ -156,6 +171,11 @@
     const auto again = OAuth::refresh(stored);
     EXPECT_TRUE(again.accessToken.empty());
     EXPECT_NE(logged.find("Parsing token from http response failed"), std::string::npos);
+    EXPECT_EQ(OAuth::refreshGrant(stored).outcome, OAuth::Outcome::Refused);
+    // A token the user has withdrawn is refused in the same way, though it was never used.
+    const std::string withdrawn = oauth.issueRefreshToken("42", FakeOAuth::pluginScopes());
+    oauth.revokeRefreshToken(withdrawn);
+    EXPECT_EQ(OAuth::refreshGrant(withdrawn).outcome, OAuth::Outcome::Refused);
 }
 
 TEST_F(OAuthTest, RejectedTokenGivesNoUser) {
@@ -164,6 +184,10 @@
     // A token without "identify" has no user either.
     const auto data = OAuth::refresh(oauth.issueRefreshToken("42", {"rpc"}));
     EXPECT_EQ(OAuth::me(data.accessToken).first, "");
+    // Both give no user, but only the unknown token is refused. The other one is valid, and its
+    // answer merely lacks the user.
+    EXPECT_EQ(OAuth::identify("not-a-token").outcome, OAuth::Outcome::Refused);
+    EXPECT_EQ(OAuth::identify(data.accessToken).outcome, OAuth::Outcome::Failed);
 }
 
 TEST_F(OAuthTest, TokenEndpointRefusesJsonAndWrongClients) {
@@ -180,6 +204,48 @@
               R"({"error":"invalid_client"})");
     // Neither refusal may spend the token: it is still the one live refresh token.
     EXPECT_EQ(oauth.liveRefreshTokens(), std::vector<std::string>{refresh});
+}
+
+// A fault at the token endpoint costs neither kind of grant: the same refresh token and the same
+// code go through once the server has recovered.
+TEST_F(OAuthTest, TokenEndpointFaultsSpendNothing) {
+    const std::string code = oauth.issueCode("42", FakeOAuth::pluginScopes());
+    const std::string stored = oauth.issueRefreshToken("42", FakeOAuth::pluginScopes());
+    for (const auto& fault : passingFaults()) {
+        SCOPED_TRACE(fault.body);
+        // Queued twice, once for each of the two requests below.
+        oauth.answerNext(FakeOAuth::Endpoint::Token, fault, 2);
+        const auto exchanged = OAuth::exchangeCode(code);
+        EXPECT_EQ(exchanged.outcome, OAuth::Outcome::Failed);
+        EXPECT_EQ(exchanged.auth.accessToken, "");
+        const auto refreshed = OAuth::refreshGrant(stored);
+        EXPECT_EQ(refreshed.outcome, OAuth::Outcome::Failed);
+        EXPECT_EQ(refreshed.auth.refreshToken, "");
+    }
+    EXPECT_EQ(oauth.liveRefreshTokens(), std::vector<std::string>{stored});
+    EXPECT_EQ(OAuth::refreshGrant(stored).outcome, OAuth::Outcome::Ok);
+    EXPECT_EQ(OAuth::exchangeCode(code).outcome, OAuth::Outcome::Ok);
+}
+
+// A fault while asking for the owner is no verdict on the access token, so the next request names
+// the owner again. Once the token has expired it is refused.
+TEST_F(OAuthTest, IdentityFaultsLeaveTheTokenUsable) {
+    const auto data = OAuth::refresh(oauth.issueRefreshToken("42", FakeOAuth::pluginScopes()));
+    ASSERT_FALSE(data.accessToken.empty());
+    for (const auto& fault : passingFaults()) {
+        SCOPED_TRACE(fault.body);
+        oauth.answerNext(FakeOAuth::Endpoint::Me, fault);
+        const auto during = OAuth::identify(data.accessToken);
+        EXPECT_EQ(during.outcome, OAuth::Outcome::Failed);
+        EXPECT_EQ(during.id, "");
+        EXPECT_EQ(during.username, "");
+        const auto after = OAuth::identify(data.accessToken);
+        EXPECT_EQ(after.outcome, OAuth::Outcome::Ok);
+        EXPECT_EQ(after.id, "42");
+        EXPECT_EQ(after.username, "alice");
+    }
+    oauth.expireAccessTokens();
+    EXPECT_EQ(OAuth::identify(data.accessToken).outcome, OAuth::Outcome::Refused);
 }
 
 // Only Discord's final word on a token is a refusal; everything else is a fault that passes.
